The remote command fuzz target asks the code gate for a single verdict at time 0, so it never reaches the lock-out that follows repeated wrong codes. A gate that never shut, shut too early or never opened again would pass every run.

For each command that parses, the target should also cover a whole lock-out: five wrong codes within the window begin it, the right code is turned away just before it ends and accepted just after, and a command that needs no code still passes meanwhile. Existing inputs must keep picking the same topics.

The target builds a `CodeGate`, calls `gate.check(parsed, 0, &locked)` once, and looks at the result only when the verdict is `Accepted` and a code was needed. The value written to `locked` is never examined. One call at one moment cannot collect five wrong codes or let any time pass, so the gate's memory of wrong codes and its ten-minute lock-out play no part in what the fuzzer can find.

The gate's rules are stated precisely enough to assert. Its header gives `WRONG_CODES` as 5, with `WINDOW_MS` and `LOCK_OUT_MS` both at ten minutes, and says that `lockedNow` is set by the refusal that begins a lock-out. I put the sequence in a helper, `checkLockOut`, which uses a gate of its own, so the single check on the parsed command still sees a fresh gate. Simply repeating `gate.check(parsed, ...)` would be weaker: a parsed command may carry the right code or need none, and then no lock-out would ever begin.

The helper therefore derives two commands from the parsed one. `right` carries the right code. `wrong` carries the code from the payload when that is a wrong one, and "4712" otherwise, so odd codes found by the fuzzer still reach the comparison. Both must need a code, or the gate would wave them through. With `codeToArm` set every command needs one, so `lowersGuard` stays as parsed; without it I set `lowersGuard` to true. This alters only the copies, and the checks on `parsed` itself are untouched.

The spacing between wrong codes should vary with the input, but all five must fall inside one window. The payload's last byte is a poor source, because a payload that parses probably ends in one of a few characters. The first byte is better: its remainder already picks the topic, and its quotient is otherwise unused. With twelve topics the quotient is at most 21, so at 5000 ms per unit the step is at most 105000 ms and the first and fifth codes are at most 420000 ms apart, below the 600000 ms window. The topic is still `data[0]` modulo the number of topics, so existing inputs keep their meaning.

Take a first byte of 0 and a payload that parses to a command lowering the guard without a code. Today the gate is asked once at 0 ms and, as no code came, should refuse, after which nothing is asserted. With the new sequence, five wrong codes arrive at 0 ms and only the fifth may set `locked`. The right code must give `LockedOut` at 599999 ms and `Accepted` at 600001 ms. A first byte of 252 picks the same topic, sets `codeToArm` and gives a step of 105000 ms. The wrong codes then run from 105000 to 525000 ms, and the right code is tried at 1124999 and 1125001 ms.

I leave some edges open on purpose. The header does not settle whether the fifth wrong code itself returns `Refused` or `LockedOut`, so I require only that it is not `Accepted`. I also avoid the exact millisecond at which the lock-out ends and probe one millisecond either side. Whether a missing code counts as a wrong one is not settled there either, so every attempt in the run carries a code. For commands that need no code, I assert acceptance during the lock-out only when none was given, which is the plain case.

The code literal would now appear in several places, so it becomes the constant `CODE`, and the test of bit 0x80 gets the name `codeToArm` because the helper needs it too. The opening comment should mention the lock-out as well. Each parsed input costs a second gate and at least seven more calls to its `check`, which is small work with no real waiting, since the clock is just a number passed in.

@@ -2,6 +2,8 @@
 // Fuzzes the dashboard's commands: any topic under the base topic and any
 // payload give either a reason, or a command whose values are in range and
 // that lowers the guard when it disarms, disables, delays or silences.
+// Each command is then taken through a lock-out of the code gate, from the
+// first wrong code to the right one accepted again.
 #include "platform/interface_unit/dashboard/remote_commands.h"
 
 #include <cstdint>
@@ -21,6 +23,37 @@
     return value == -1 || value == 0 || value == 1;
 }
 
+const char* const CODE = "4711";
+
+// Wrong codes `step` milliseconds apart, all within one window: the last one
+// begins the lock-out, and the right code is turned away until it ends.
+void checkLockOut(const ParsedCommand& parsed, bool codeToArm, std::int64_t step)
+{
+    ParsedCommand right = parsed;
+    right.lowersGuard = parsed.lowersGuard || !codeToArm;  // so that it needs the code
+    right.hasCode = true;
+    right.code = CODE;
+    ParsedCommand wrong = right;
+    wrong.code = parsed.hasCode && parsed.code != CODE ? parsed.code : "4712";
+
+    CodeGate gate(CODE, codeToArm);
+    std::int64_t nowMs = 0;
+    bool locked = false;
+    for (int given = 1; given <= CodeGate::WRONG_CODES; ++given) {
+        nowMs += step;
+        check(gate.check(wrong, nowMs, &locked) != CodeVerdict::Accepted);
+        check(locked == (given == CodeGate::WRONG_CODES));
+    }
+    locked = false;
+    const std::int64_t endMs = nowMs + CodeGate::LOCK_OUT_MS;
+    check(gate.check(right, endMs - 1, &locked) == CodeVerdict::LockedOut);
+    // What needs no code passes during the lock-out too.
+    if (!parsed.lowersGuard && !codeToArm && !parsed.hasCode)
+        check(gate.check(parsed, endMs - 1, &locked) == CodeVerdict::Accepted);
+    check(gate.check(right, endMs + 1, &locked) == CodeVerdict::Accepted);
+    check(!locked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,7 +66,8 @@
         "b/set/temperature/target", "b/set/temperature/mode", "b/set/humidity/target", "b/set/humidity/mode",
         "b/set/humidity/power", "b/set/zone5/enabled",     "b/set/",                "b/other",
     };
-    const std::string topic = topics[data[0] % (sizeof topics / sizeof topics[0])];
+    constexpr std::size_t topicCount = sizeof topics / sizeof topics[0];
+    const std::string topic = topics[data[0] % topicCount];
     const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
     ParsedCommand parsed;
     std::string reason;
@@ -58,9 +92,12 @@
     check(!parsed.hasCode || !parsed.code.empty());
 
     bool locked = false;
-    CodeGate gate("4711", (data[0] & 0x80) != 0);
+    const bool codeToArm = (data[0] & 0x80) != 0;
+    CodeGate gate(CODE, codeToArm);
     const CodeVerdict verdict = gate.check(parsed, 0, &locked);
-    if (verdict == CodeVerdict::Accepted && (parsed.lowersGuard || (data[0] & 0x80)))
-        check(parsed.hasCode && parsed.code == "4711");
+    if (verdict == CodeVerdict::Accepted && (parsed.lowersGuard || codeToArm))
+        check(parsed.hasCode && parsed.code == CODE);
+    // With twelve topics the quotient is 21 at most: five codes span 7 minutes.
+    checkLockOut(parsed, codeToArm, static_cast<std::int64_t>(data[0] / topicCount) * 5000);
     return 0;
 }
